Every entry in the product formatter table gets its creator by calling a helper that does not make a formatter. It builds and returns a second function, and that one makes the formatter. The extra step carries no information, yet it has to be read through to see what a creator does, and every entry repeats the call. Please simplify this so that each entry refers directly to the code that makes its formatter. Names, their order, the type of the table and the fresh, initialized formatter from every creator run must stay as they are.

The present NewFormatterOf is a function that returns a function. Called with a type T, it gives back a Zell::DFormatterFactory::Creator wrapping a lambda, and only when that lambda runs does Zell::DCreate<T>() make an object. So each row of the table performs a call while the table is being filled, and the result of that call is something that has to be called again later. The two levels are easy to confuse, because the name NewFormatterOf reads as if the first call already made the formatter.

The outer level would earn its place if it had something to bind, such as a constructor argument or a shared setting. It has nothing of the kind. It takes no parameters, and the lambda captures nothing, as the comment beside it says. The only input is T, which is a template argument and therefore fixed at compile time. A lambda that captures nothing inside a template without parameters does the same work as an instance of a function template, so one of the two levels is redundant.

I therefore make NewFormatterOf<T> the creator itself: a function template without parameters that returns std::shared_ptr<Zell::DFormatter> and whose body is return Zell::DCreate<T>();. Creator is a std::function over exactly that signature, so an instance of the template converts to it implicitly. Each row then names NewFormatterOf with its type and leaves out the parentheses. The explicit std::shared_ptr<Zell::DFormatter>(...) around the result also goes away. In the lambda it was needed to fix the deduced return type, but a declared return type makes the same upcast happen in the return statement.

I considered a helper that takes the name and returns the whole pair. It would hide the braces of each row but keep a function that runs while the table is filled, and it would still need a creator inside it, so the nesting would only move. Storing Zell::DCreate<T> directly in the rows does not work well either. It takes a parameter pack and returns a pointer to T, so naming it as a function without arguments needs a cast or a wrapper. One small function template is the least that states the base type once for the whole table.

The entry "CropLeftFormat" shows the difference. Today, filling the table calls NewFormatterOf<SCropLeftFormat>(), which returns a Creator holding a lambda, and running that Creator calls DCreate<SCropLeftFormat>() and returns the result as a shared pointer to Zell::DFormatter. With the new form, filling the table converts the function NewFormatterOf<SCropLeftFormat> to a Creator without calling it, and running that Creator calls the same DCreate<SCropLeftFormat>(). Two runs give two distinct objects in both forms. That matters here, because the size and inset formats keep the controller that is set on them.

"Label" behaves the same way with Zell::SFormatterLabel: the caller gets a new, initialized label formatter from each run, before and after. Nothing is made while the table fills in either form, since the present code only builds the lambda at that point and the new code only stores a function. The registration loop that passes each name and creator to Zell::DFormatters()->Register still receives a std::string and a Creator, because NamedFormatters itself is not touched.

One slip becomes possible in a new row, which is adding the parentheses out of habit. That row would then offer a std::shared_ptr<Zell::DFormatter> where a Creator is expected. A shared pointer is not callable, so the row fails to compile and cannot register something wrong. I still want the comment in NewFormatterOf to explain why the table names the function without calling it, since the reason is not obvious from the rows alone.

Lifetime needs a brief check because the existing comment makes a promise about it. A creator must not depend on an object that could be gone by the time it runs. The lambda met this by capturing nothing, and a function template instance meets it because a function holds no state of its own. Copies of the creators, such as those the registry keeps, stay usable for as long as the program's code does. The sentence about the lambda becomes false, so I reword it, and the line in the opening comment that says NewFormatterOf turns a type into a creator has to change too.

I keep the name NewFormatterOf. It sits in the anonymous namespace, so no other file can depend on it, and it describes the new function better than the old one, since calling it now really gives a new formatter of that type. Every row has to change together, because a row that kept its parentheses would not compile. The strings and the order of the rows stay exactly as written, and the order matters to anyone who walks the vector.

A test should pin what a caller can observe: walking ProductFormatters() gives the same names in the same order, every creator returns a non-empty pointer, and two runs of one creator return different objects. Casting the result for "CropLeftFormat" to SCropLeftFormat, and the result for "Label" to Zell::SFormatterLabel, would also catch a row whose type was swapped by mistake. These checks hold for the present code as well, so they can be written before the change and serve as its safety net.

@@ -1,6 +1,6 @@
 /*
  * Builds the table that ties each formatter name to a way of making that formatter. NewFormatterOf
- * turns a type into a creator without arguments, and ProductFormatters keeps the name and creator
+ * is the creator itself once its type is given, and ProductFormatters keeps the name and creator
  * pairs in one static vector. Filling the table makes no formatter; one comes into being when a
  * caller runs its creator. The field formats are declared outside any namespace and the other
  * formatters in Zell, which is why only the latter are qualified in the list.
@@ -50,12 +50,13 @@
 // that base. Its full definition is needed too, so a new entry in the table also needs its header
 // included above.
 template <typename T>
-Zell::DFormatterFactory::Creator NewFormatterOf() {
+std::shared_ptr<Zell::DFormatter> NewFormatterOf() {
   // Each call makes its own object instead of handing out a shared one. The size and inset formats
   // keep the controller set on them, so two windows sharing an instance would both be checked
-  // against whichever controller was set last. The lambda captures nothing, so a creator depends
-  // on no object that has to outlive it.
-  return [] { return std::shared_ptr<Zell::DFormatter>(Zell::DCreate<T>()); };
+  // against whichever controller was set last. A function holds no state of its own, so a creator
+  // depends on no object that has to outlive it. The table names it without parentheses, since it
+  // stores the function and leaves the call to whoever wants a formatter.
+  return Zell::DCreate<T>();
 }
 
 }  // namespace
@@ -68,39 +69,39 @@
   // map sorted by name would lose. It also accepts a name listed twice, so keeping names distinct
   // is up to whoever adds an entry.
   static const NamedFormatters formatters = {
-      {"VideoFormat", NewFormatterOf<Zell::SFormatterVideoFormat>()},
-      {"AudioFormat", NewFormatterOf<Zell::SFormatterAudioFormat>()},
-      {"ShortAudioFormat", NewFormatterOf<Zell::SFormatterShortAudioFormat>()},
-      {"Subsampling", NewFormatterOf<Zell::SFormatterSubsampling>()},
-      {"Colorspace", NewFormatterOf<Zell::SFormatterColorspace>()},
-      {"ShortLanguage", NewFormatterOf<Zell::SFormatterShortLanguage>()},
-      {"Language", NewFormatterOf<Zell::SFormatterLanguage>()},
-      {"FramerateFieldOrder", NewFormatterOf<Zell::SFormatterFramerateFieldOrder>()},
-      {"ImageFrameSize", NewFormatterOf<Zell::SFormatterImageFrameSize>()},
-      {"FrameSizeWithThickness", NewFormatterOf<Zell::SFormatterFrameSizeWithThickness>()},
-      {"PixelAspectRatio", NewFormatterOf<Zell::SFormatterPixelAspectRatio>()},
-      {"SampleRate", NewFormatterOf<Zell::SFormatterSampleRate>()},
-      {"SubtitleFormat", NewFormatterOf<Zell::SFormatterSubtitleFormat>()},
-      {"ShortSubtitleFormat", NewFormatterOf<Zell::SFormatterShortSubtitleFormat>()},
-      {"CropSizeWidthFormat", NewFormatterOf<SCropSizeWidthFormat>()},
-      {"CropSizeHeightFormat", NewFormatterOf<SCropSizeHeightFormat>()},
-      {"CropLeftFormat", NewFormatterOf<SCropLeftFormat>()},
-      {"CropRightFormat", NewFormatterOf<SCropRightFormat>()},
-      {"CropTopFormat", NewFormatterOf<SCropTopFormat>()},
-      {"CropBottomFormat", NewFormatterOf<SCropBottomFormat>()},
-      {"ResizeWidthFormat", NewFormatterOf<SResizeWidthFormat>()},
-      {"ResizeHeightFormat", NewFormatterOf<SResizeHeightFormat>()},
-      {"ResizedSizeFormat", NewFormatterOf<SResizedSizeFormat>()},
-      {"ClapSizeWidthFormat", NewFormatterOf<SClapSizeWidthFormat>()},
-      {"ClapSizeHeightFormat", NewFormatterOf<SClapSizeHeightFormat>()},
-      {"ClapLeftFormat", NewFormatterOf<SClapLeftFormat>()},
-      {"ClapRightFormat", NewFormatterOf<SClapRightFormat>()},
-      {"ClapTopFormat", NewFormatterOf<SClapTopFormat>()},
-      {"ClapBottomFormat", NewFormatterOf<SClapBottomFormat>()},
-      {"TicksTimecodeFormat", NewFormatterOf<STicksTimecodeFormat>()},
-      {"ChannelSingleSource", NewFormatterOf<Zell::SFormatterChannelSingleSource>()},
-      {"AudioChannelLabel", NewFormatterOf<Zell::SFormatterAudioChannelLabel>()},
-      {"Label", NewFormatterOf<Zell::SFormatterLabel>()},
+      {"VideoFormat", NewFormatterOf<Zell::SFormatterVideoFormat>},
+      {"AudioFormat", NewFormatterOf<Zell::SFormatterAudioFormat>},
+      {"ShortAudioFormat", NewFormatterOf<Zell::SFormatterShortAudioFormat>},
+      {"Subsampling", NewFormatterOf<Zell::SFormatterSubsampling>},
+      {"Colorspace", NewFormatterOf<Zell::SFormatterColorspace>},
+      {"ShortLanguage", NewFormatterOf<Zell::SFormatterShortLanguage>},
+      {"Language", NewFormatterOf<Zell::SFormatterLanguage>},
+      {"FramerateFieldOrder", NewFormatterOf<Zell::SFormatterFramerateFieldOrder>},
+      {"ImageFrameSize", NewFormatterOf<Zell::SFormatterImageFrameSize>},
+      {"FrameSizeWithThickness", NewFormatterOf<Zell::SFormatterFrameSizeWithThickness>},
+      {"PixelAspectRatio", NewFormatterOf<Zell::SFormatterPixelAspectRatio>},
+      {"SampleRate", NewFormatterOf<Zell::SFormatterSampleRate>},
+      {"SubtitleFormat", NewFormatterOf<Zell::SFormatterSubtitleFormat>},
+      {"ShortSubtitleFormat", NewFormatterOf<Zell::SFormatterShortSubtitleFormat>},
+      {"CropSizeWidthFormat", NewFormatterOf<SCropSizeWidthFormat>},
+      {"CropSizeHeightFormat", NewFormatterOf<SCropSizeHeightFormat>},
+      {"CropLeftFormat", NewFormatterOf<SCropLeftFormat>},
+      {"CropRightFormat", NewFormatterOf<SCropRightFormat>},
+      {"CropTopFormat", NewFormatterOf<SCropTopFormat>},
+      {"CropBottomFormat", NewFormatterOf<SCropBottomFormat>},
+      {"ResizeWidthFormat", NewFormatterOf<SResizeWidthFormat>},
+      {"ResizeHeightFormat", NewFormatterOf<SResizeHeightFormat>},
+      {"ResizedSizeFormat", NewFormatterOf<SResizedSizeFormat>},
+      {"ClapSizeWidthFormat", NewFormatterOf<SClapSizeWidthFormat>},
+      {"ClapSizeHeightFormat", NewFormatterOf<SClapSizeHeightFormat>},
+      {"ClapLeftFormat", NewFormatterOf<SClapLeftFormat>},
+      {"ClapRightFormat", NewFormatterOf<SClapRightFormat>},
+      {"ClapTopFormat", NewFormatterOf<SClapTopFormat>},
+      {"ClapBottomFormat", NewFormatterOf<SClapBottomFormat>},
+      {"TicksTimecodeFormat", NewFormatterOf<STicksTimecodeFormat>},
+      {"ChannelSingleSource", NewFormatterOf<Zell::SFormatterChannelSingleSource>},
+      {"AudioChannelLabel", NewFormatterOf<Zell::SFormatterAudioChannelLabel>},
+      {"Label", NewFormatterOf<Zell::SFormatterLabel>},
   };
   return formatters;
 }
